The --help text names only --version and --help, although the program also answers to -h, and to /? on platforms that take it. The usage should list the short spellings that work on the platform it was built for, so users can learn them without being told of one that would be read as a path.

The second usage line in kUsage ends at `--version | --help`. CommandOptionOf also takes `-h` as Help, and `/?` where kSlashQuestionIsHelp is true, so the program accepts spellings that its own usage never mentions. `-h` works everywhere and can simply be written into the line. `/?` cannot, because on POSIX that constant is false and `/?` is a path there.

kUsage is a single literal, so it has no place for a piece that depends on the platform. I could write the usage out twice and choose between the copies, but then the fill description and the exit statuses would have to be kept in step by hand. A preprocessor test would need a second switch beside kSlashQuestionIsHelp, and the two could drift apart. Making kUsage a constexpr array of parts keeps each sentence written once, and the middle part follows the same constant that decides whether `/?` is accepted. The text is still put together by the compiler.

HelpLength and BuildHelpText both take kUsage as one string today, so both have to walk the parts. They must change together: the length sizes the array that append writes into, and the rows' help lines come after the usage in both. On POSIX the second line goes from `filltemplate --version | --help` to `filltemplate --version | --help | -h`. Where kSlashQuestionIsHelp is true it becomes `filltemplate --version | --help | -h | /?`. The line feed belongs to the middle part in either case, so the line that starts with `Fills` still begins on its own line.

The other usage lines keep their wording, and so does kVersionText. Callers of CommandOptionText(CommandOption::Help) get the longer text. A test should pin down that the help contains `| -h`, and that it contains `/?` exactly when kSlashQuestionIsHelp is true. If the manual page quotes this usage line, its wording probably deserves the same look, which still has to be checked.

@@ -10,12 +10,17 @@
 constexpr char kVersionText[] = "filltemplate " FT_VERSION "\n";
 
 // The usage, the exit statuses, then each setting's lines (setting_table.h).
-constexpr char kUsage[] =
+// The usage is in parts, which follow each other as they are: the spellings
+// of --help that it lists are those the platform takes.
+constexpr const char* kUsage[] = {
     "usage: filltemplate FILE VALUE\n"
-    "       filltemplate --version | --help\n"
+    "       filltemplate --version | --help | -h",
+    // Elsewhere `/?` is a path, so the usage does not offer it.
+    kSlashQuestionIsHelp ? " | /?\n" : "\n",
     "Fills the printf-style template in FILE with VALUE (%ls, %-8S, %.3S, %%), in place.\n"
     "Exit status: 0 filled; 1 refused, FILE as it was less a final Ctrl-Z; 2 damaged,\n"
-    "restore FILE (under FILLTEMPLATE_JOURNAL=on the next fill puts it back).\n";
+    "restore FILE (under FILLTEMPLATE_JOURNAL=on the next fill puts it back).\n",
+};
 
 constexpr std::size_t TextLength(const char* text) {
   std::size_t length = 0;
@@ -24,7 +29,8 @@
 }
 
 constexpr std::size_t HelpLength() {
-  std::size_t length = TextLength(kUsage);
+  std::size_t length = 0;
+  for (const char* part : kUsage) length += TextLength(part);
   for (const SettingRow& row : kSettingRows) {
     if (row.help != nullptr) length += TextLength(row.help);
   }
@@ -43,7 +49,7 @@
   const auto append = [&help, &at](const char* text) {
     while (*text != '\0') help.text[at++] = *text++;
   };
-  append(kUsage);
+  for (const char* part : kUsage) append(part);
   for (const SettingRow& row : kSettingRows) {
     if (row.help != nullptr) append(row.help);
   }
